The physics benchmarks time whole frames: trigger volumes with walking bodies, and a floor of 1,000 mostly still colliders. Neither casts a ray, so a change that makes ray casts slower would go unnoticed here. Please measure a single ray cast against that same 1,000-collider floor, aimed down from a camera as a tap would be, and report what share of the rays hit something. The floor and the walking of bodies should each be described once and shared by the benchmarks that need them. The existing benchmarks must keep their names, scenes and counters so that their numbers stay comparable.

The two physics benchmarks I am looking at, `BM_TriggersWithMovingBodies` and `BM_MostlyStillColliders`, both time the same kind of thing: objects are moved, then `host.Step(dt)` runs a frame. That covers the work `Physics` does once per frame, but not the work it does on request. `Physics::Raycast` is public, is called whenever somebody asks, and has no cost inside an otherwise idle frame. Neither of these loops calls it, so neither can show whether it became slower.

The natural scene for a ray cast already exists. `BM_MostlyStillColliders` builds 1,000 colliders with boxes, small spheres and sensor volumes mixed together, which is a far better target than a handful of identical shapes. The trouble is that the scene is built inside the benchmark function, between the declaration of `host` and the timed loop. A second benchmark cannot use it without copying the whole construction, and two copies of a scene soon stop being the same scene.

So the construction has to move into a function that takes a host and fills it. What stands in the way is the set of moving objects. The loop that creates colliders also collects every object with `i % 50 == 0 || i % 50 == 25` into `moving`, and draws a velocity for it into a parallel `velocity` vector. A function that fills the floor has to hand both vectors back, because the frame benchmark still needs them.

That pair of vectors and the loop that uses it appear in `BM_TriggersWithMovingBodies` too, under the name `bodies`. The loop is the same in both: it advances each position by velocity times `dt`, negates the x velocity when the absolute x is above 15, does the same for z above 10, and writes the position. I put the two vectors and the loop into one small class, `Walkers`, with `Add`, `Walk` and `size`. The floor function can then return a single value, and the trigger benchmark loses its own copy of the loop.

I considered returning a `std::pair` of vectors and leaving the trigger benchmark alone. That would be less to write, but the walking loop would still exist twice, and the caller would have to know that the two vectors must be indexed together. I also considered casting rays inside `BM_MostlyStillColliders` itself, after each step. That would change what an existing benchmark measures, and the cost of one ray would disappear inside the cost of a frame.

The existing numbers are only worth keeping if the scenes stay the same, so the order of random draws matters. In both benchmarks an object's position is drawn first, and its velocity is drawn from the same generator once its collider is attached. `Walkers::Add` receives the generator by reference and is called at the same point, so the sequence of draws does not change. The speed distribution is now constructed on each call to `Add`. That is harmless as long as `std::uniform_real_distribution` keeps nothing between calls, which is probably true of every standard library this builds with.

I keep the velocity expression as `emplace_back(speed(random), 0, speed(random))`, exactly as it stands. The order in which function arguments are evaluated is left to the compiler, so whether x or z gets the first value is already a property of the build. Naming the two draws first would look tidier, but it could swap the components on some compilers and quietly produce a different walk. The seeds 5 and 9 also stay where they are used.

A walker near the edge shows that the movement is unchanged. Take an object at x = 14.98 with an x velocity of 1.5 and a `dt` of 1/30. Both the present loop and `Walk` compute 15.03, find it above 15, set the velocity to -1.5 and still write 15.03. On the next frame both compute about 14.98, and the object walks back across the floor. The small overshoot is part of the present behaviour, and I leave it alone because correcting it would alter the measured scene.

The selection of walkers keeps its condition as well. Index 50 satisfies `i % 50 == 0` and index 25 satisfies `i % 50 == 25`, so both still join, while index 30 satisfies neither and still stands. Each block of fifty indices contributes two objects, which makes 40 out of 1,000. The `moving` counter therefore still reads 40, now taken from `Walkers::size`. The comment about the floor's contents moves to the function that builds it, and the frame benchmark gets a short comment of its own.

For the rays I want something like a tap on the screen, which starts above the floor and looks down at it. The camera sits at (0, 12, -16), which is 6 metres beyond the edge of the floor at z = -10, and each ray aims at a random floor point. A ray towards the centre has the direction (0, -12, 16), whose length is 20. The farthest corner, (15, 0, 10), is about 32.3 metres away, so a maximum distance of 50 reaches every target. `Ray::direction` need not be of length 1, so I leave the directions as plain differences.

The 256 rays are prepared before the timed loop, and the loop goes through them in turn. Drawing a random target inside the loop would add generator time to a measurement that may be quite short. Wrapping the timed part in `PauseTiming` and `ResumeTiming` would be worse, because those calls have a cost of their own on every iteration. A single fixed ray would be the simplest choice, but its result would depend entirely on what happened to stand in its way.

Hits and misses probably cost different amounts, so the timing needs some context. I count the hits and report them divided by `state.iterations()` as `hit_share`, a value between 0 and 1. If that figure moves between two runs on the same build, it can be because the loop stopped partway through the 256 rays; a large move means the scene or the query changed. The result also goes through `DoNotOptimize`, as a non-const local, so that the whole hit counts as used and not just whether there was one.

Sensor volumes need a decision too. One collider in ten is a trigger, and `Raycast` ignores triggers unless it is told otherwise. I keep that default, because a tap is looking for a surface and this is the call with the fewest arguments. I run one `host.Step` before casting so that the system has placed the colliders once, as it would have in a running game. The walkers returned by the floor function are dropped there, since nothing has to move between casts.

`std::abs` on a float and `std::size_t` are used here while only `<random>` and `<vector>` come in directly from the standard library, so I include `<cmath>` and `<cstddef>` now that a class depends on both. As for checking, a benchmark asserts nothing by itself, but a few things are worth confirming on a run. The `moving` counter should still be 40, the two existing frame times should stay within their usual noise, and `hit_share` should lie strictly between 0 and 1, since the floor is crowded but not covered. A share of exactly 0 would mean the rays miss the floor altogether, and then the timing would say little.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -88,6 +90,30 @@
 }
 BENCHMARK(BM_AgentsCrossingTheOffice)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Objects walking about the 30 m by 20 m office floor, each at a random velocity of its own, that
+// turn back at the floor's edges.
+class Walkers {
+ public:
+  void Add(engine::SceneObject& object, std::mt19937& random) {
+    std::uniform_real_distribution<float> speed(-1.5f, 1.5f);
+    objects_.push_back(&object);
+    velocity_.emplace_back(speed(random), 0, speed(random));
+  }
+  void Walk(float dt) {
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      const glm::vec3 p = objects_[i]->position() + velocity_[i] * dt;
+      if (std::abs(p.x) > 15.0f) velocity_[i].x = -velocity_[i].x;
+      if (std::abs(p.z) > 10.0f) velocity_[i].z = -velocity_[i].z;
+      objects_[i]->set_position(p);
+    }
+  }
+  std::size_t size() const { return objects_.size(); }
+
+ private:
+  std::vector<engine::SceneObject*> objects_;
+  std::vector<glm::vec3> velocity_;  // of the object at the same index
+};
+
 // One frame of `triggers` trigger volumes over the office floor with 100 bodies walking about.
 void BM_TriggersWithMovingBodies(benchmark::State& state) {
   engine::Host host;
@@ -100,41 +126,30 @@
     sphere.radius = 0.75f;
     sphere.is_trigger = true;
   }
-  std::vector<engine::SceneObject*> bodies;
-  std::vector<glm::vec3> velocity;
-  std::uniform_real_distribution<float> speed(-1.5f, 1.5f);
+  Walkers bodies;
   for (int i = 0; i < 100; ++i) {
     engine::SceneObject& o = host.CreateObject("Body");
     o.set_position(glm::vec3(x(random), 0, z(random)));
     o.AddComponent<engine::CapsuleCollider>().radius = 0.3f;
-    bodies.push_back(&o);
-    velocity.emplace_back(speed(random), 0, speed(random));
+    bodies.Add(o, random);
   }
   const float dt = 1.0f / 30.0f;
   host.Step(dt);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      glm::vec3 p = bodies[i]->position() + velocity[i] * dt;
-      if (std::abs(p.x) > 15.0f) velocity[i].x = -velocity[i].x;
-      if (std::abs(p.z) > 10.0f) velocity[i].z = -velocity[i].z;
-      bodies[i]->set_position(p);
-    }
+    bodies.Walk(dt);
     host.Step(dt);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TriggersWithMovingBodies)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One frame of 1,000 colliders over the office floor of which few move: desks and points stand
-// still (boxes and small spheres), one in ten is a 1.5 m sensor volume, and 40 of them (half of
-// them sensors) walk about.
-void BM_MostlyStillColliders(benchmark::State& state) {
-  engine::Host host;
+// Puts 1,000 colliders on the office floor of which few are to move: desks and points stand still
+// (boxes and small spheres), one in ten is a 1.5 m sensor volume, and 40 of them (half of them
+// sensors) are returned as the ones that walk about.
+Walkers PlaceMostlyStillColliders(engine::Host& host) {
   std::mt19937 random(9);
   std::uniform_real_distribution<float> x(-15.0f, 15.0f), z(-10.0f, 10.0f);
-  std::vector<engine::SceneObject*> moving;
-  std::vector<glm::vec3> velocity;
-  std::uniform_real_distribution<float> speed(-1.5f, 1.5f);
+  Walkers moving;
   for (int i = 0; i < 1000; ++i) {
     engine::SceneObject& o = host.CreateObject("Collider");
     o.set_position(glm::vec3(x(random), 0, z(random)));
@@ -147,25 +162,48 @@
     } else {
       o.AddComponent<engine::SphereCollider>().radius = 0.1f;
     }
-    if (i % 50 == 0 || i % 50 == 25) {
-      moving.push_back(&o);
-      velocity.emplace_back(speed(random), 0, speed(random));
-    }
-  }
+    if (i % 50 == 0 || i % 50 == 25) moving.Add(o, random);
+  }
+  return moving;
+}
+
+// One frame of the mostly still floor, its 40 moving colliders walking about.
+void BM_MostlyStillColliders(benchmark::State& state) {
+  engine::Host host;
+  Walkers moving = PlaceMostlyStillColliders(host);
   const float dt = 1.0f / 30.0f;
   host.Step(dt);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-      glm::vec3 p = moving[i]->position() + velocity[i] * dt;
-      if (std::abs(p.x) > 15.0f) velocity[i].x = -velocity[i].x;
-      if (std::abs(p.z) > 10.0f) velocity[i].z = -velocity[i].z;
-      moving[i]->set_position(p);
-    }
+    moving.Walk(dt);
     host.Step(dt);
   }
   state.counters["moving"] = static_cast<double>(moving.size());
 }
 BENCHMARK(BM_MostlyStillColliders)->Unit(benchmark::kMicrosecond);
+
+// One ray cast at the mostly still floor, from a camera above and beyond its edge down to a random
+// place on it, as a tap is looked up. Rays pass through the sensor volumes, as by default.
+void BM_RaycastMostlyStillColliders(benchmark::State& state) {
+  engine::Host host;
+  PlaceMostlyStillColliders(host);
+  host.Step(1.0f / 30.0f);
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> x(-15.0f, 15.0f), z(-10.0f, 10.0f);
+  const glm::vec3 camera(0.0f, 12.0f, -16.0f);
+  std::vector<engine::Ray> rays;
+  for (int i = 0; i < 256; ++i)
+    rays.push_back(engine::Ray{camera, glm::vec3(x(random), 0, z(random)) - camera});
+  std::size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    auto hit = host.physics().Raycast(rays[next], 50.0f);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+    next = (next + 1) % rays.size();
+  }
+  state.counters["hit_share"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastMostlyStillColliders)->Unit(benchmark::kMicrosecond);
 
 // A host frame with nothing to do, the baseline the frames above are read against.
 void BM_EmptyHostFrame(benchmark::State& state) {
